The tests for the joint set list check the selected joints A, B and C only as three separate indices. The numbering of the three-set combinations, which the combination analysis depends on, is not checked at all. A wrong number, or a count that overflows 32 bits on a long list, would go unnoticed here. Please cover the numbering in both directions, selection by number including refused numbers, and large lists. Also tie the numbers to what the tests already say about the default selection, validation, the candidates for slot A, and equality.

These tests treat a selection as three unrelated integers. The default test asks for the index in each slot, the validation table lists an expected A, B and C, and the candidate test compares vectors of indices. CJointSetList also gives each choice of three different sets a single number through CountCombinations, CombinationIndex, CombinationJoints and SelectCombination. Nothing in this file touches that numbering, so a mistake in it would pass here.

The class states its contract precisely enough to test. Combinations are numbered from 0 in lexicographic order of the sorted triples, so (0,1,2) is 0 and (0,1,3) is 1. CombinationIndex takes the indices in any order and returns -1 when two are equal or one is outside the list. CombinationJoints and SelectCombination return false for a number out of range. I can derive every expected value from those rules by hand.

I could write one new test and leave the existing ones alone. That would pin the arithmetic, but not its agreement with the selection rules. ValidateSelection and CombinationIndex both decide whether three indices form a usable choice, and if they disagreed, a selection could count as valid and still have no number. I therefore add new tests for the arithmetic and also put the number into the existing cases where it says something about the selection.

Several tests need the number of the combination currently held in the slots. I add a small helper, SelectedCombination, which passes the three slot indices and the list size to CombinationIndex. It stays in the anonymous namespace, since it only saves the tests from repeating a long call. The number is an int64_t, so I include cstdint directly instead of relying on the model header to bring it in.

The default test gets the simplest link. Three sets allow exactly one combination, so CountCombinations(3) must be 1 and the default selection must have number 0. Today that test ends with the two invalid slot numbers, 0 and 4, each giving -1, and says nothing about how the default choice is numbered.

The validation table benefits most. Take the row named "two equal", with four sets and slots 3, 2, 3. Under the present lines the test confirms that ValidateSelection reports a change and that the slots become 0, 1, 2. With the new columns, the same row also requires the number to be -1 before validation, because joint 3 is repeated, and 0 afterwards, because (0,1,2) is the first triple.

The row "valid selection stays" shows the opposite case. It has five sets and slots 4, 0, 2. Sorted, that is (0,2,4), and the triples before it are (0,1,2), (0,1,3), (0,1,4) and (0,2,3), so its number is 4. It must be 4 both before and after validation. This row also proves that the order of the slots does not affect the number, because the slots are not ascending.

The row with too few sets deserves care. Two sets hold no three different joints, so ValidateSelection leaves 1, 1, 1 alone and reports no change. The number is -1 before and must still be -1 after. Deriving the expected value from the changed flag would have hidden this case, because an unchanged selection is not necessarily a usable one. That is why I prefer two explicit columns, numberBefore and numberAfter, to a computed expectation.

For the candidates I use the offer for slot A, which is 0, 1 and 4 while B holds 2 and C holds 3. Each candidate together with the other two slots must form a real combination. Among five sets, the triples (0,2,3), (1,2,3) and (2,3,4) have the numbers 3, 6 and 9. Comparing the whole vector checks that no candidate yields -1 and that each one yields the right number.

The core arithmetic test walks all sorted triples of five sets with three nested loops and a running counter. At each step, CombinationIndex must return the counter and CombinationJoints must return the triple. After the loops the counter must be 10 and equal CountCombinations(5). The loops define lexicographic order independently of any formula, so the test does not copy the implementation's arithmetic. Numbers -1 and 10 must then be refused, which pins both ends of the range.

A separate test handles argument order and bad triples. The indices 0, 2, 4 must give 4 in three different orders. A repeated index gives -1, and so do an index of -1 and an index of 5 in a list of five. The index 5 matters because it equals the size, which is where an off-by-one bound would show.

Large lists need their own case, because the model promises 64-bit counting for files with any number of sets. With 2346 sets the count is 2346 * 2345 * 2344 / 6, which is 2149201880 and just above the 32-bit signed limit of 2147483647. The last combination is therefore number 2149201879 and consists of the sets 2343, 2344 and 2345. I check it in both directions, since an int could creep into either function. These functions are static, so no list of that size has to be built.

Selecting by number is tested as a round trip. For each number of a five-set list, SelectCombination must succeed, the slots must then have that number, and ValidateSelection must find nothing to reset. I deliberately do not check which slot receives which joint, because the interface comment does not spell out that order. For refusals I put 4, 0, 2 into the slots and try -1 and 10, after which the slots must still hold 4, 0, 2. This starting choice is not ascending, so even a harmless-looking rewrite in sorted order would fail. A list of two sets must refuse number 0 as well, because it has no combinations.

The last link is equality. Swapping A and B leaves the combination number at 0, but the two lists must still compare as different, because equality looks at the slots as stored. Without this case, someone could compare selections by number and the tests would probably still pass. The file's opening comment should also mention the numbering, since it describes what these tests cover. Only tests and their comments are involved, so the program itself behaves as before.

@@ -3,15 +3,26 @@
  * A, B and C. The slot setters store what they are given, even -1 or an index past the end;
  * ValidateSelection is the separate step that resets a bad choice. Joint sets refer to a joint
  * property by name, so a renamed property has to be passed on through RenameJointProperty or the
- * sets keep the old name.
+ * sets keep the old name. Every choice of three different sets also has a combination number,
+ * counted from 0 in the lexicographic order of the sorted indices, so the order of the slots does
+ * not matter to it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "model/joint_set_list.h"
 
 namespace {
+
+// The number of the combination held by the slots A, B and C; -1 when they do not hold three
+// different joints of the list.
+int64_t SelectedCombination(const CJointSetList& list)
+{
+    return CJointSetList::CombinationIndex(list.GetJointA(), list.GetJointB(), list.GetJointC(),
+                                           list.GetSize());
+}
 
 TEST(JointSetList, NewListHoldsTheThreeDefaultSetsSelectedInOrder)
 {
@@ -28,6 +39,9 @@
     }
     EXPECT_EQ(-1, list.GetSelectedJoint(0));
     EXPECT_EQ(-1, list.GetSelectedJoint(4));
+    // Three sets allow a single combination, and the default selection is that one.
+    EXPECT_EQ(1, CJointSetList::CountCombinations(3));
+    EXPECT_EQ(0, SelectedCombination(list));
 }
 
 TEST(JointSetList, GrowingAddsSetsWithTheDefaultsOfIndexZero)
@@ -62,17 +76,19 @@
         int a, b, c;
         bool changed;
         int expectedA, expectedB, expectedC;
+        // The combination number of the slots before and after the validation.
+        int64_t numberBefore, numberAfter;
     };
     // One bad slot resets the whole choice to 0, 1, 2, even slots that were valid: 3, 2, 3 loses
     // its B = 2 too. With two sets no three different joints exist, so the choice is left as it is
     // and no change is reported.
     const Row rows[] = {
-        {"valid selection stays", 5, 4, 0, 2, false, 4, 0, 2},
-        {"index beyond the list", 4, 0, 7, 2, true, 0, 1, 2},
-        {"negative index", 4, -1, 1, 2, true, 0, 1, 2},
-        {"all three equal", 4, 1, 1, 1, true, 0, 1, 2},
-        {"two equal", 4, 3, 2, 3, true, 0, 1, 2},
-        {"too few sets to choose from", 2, 1, 1, 1, false, 1, 1, 1},
+        {"valid selection stays", 5, 4, 0, 2, false, 4, 0, 2, 4, 4},
+        {"index beyond the list", 4, 0, 7, 2, true, 0, 1, 2, -1, 0},
+        {"negative index", 4, -1, 1, 2, true, 0, 1, 2, -1, 0},
+        {"all three equal", 4, 1, 1, 1, true, 0, 1, 2, -1, 0},
+        {"two equal", 4, 3, 2, 3, true, 0, 1, 2, -1, 0},
+        {"too few sets to choose from", 2, 1, 1, 1, false, 1, 1, 1, -1, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -81,7 +97,9 @@
         list.SetJointA(row.a);
         list.SetJointB(row.b);
         list.SetJointC(row.c);
+        EXPECT_EQ(row.numberBefore, SelectedCombination(list));
         EXPECT_EQ(row.changed, list.ValidateSelection());
+        EXPECT_EQ(row.numberAfter, SelectedCombination(list));
         EXPECT_EQ(row.expectedA, list.GetJointA());
         EXPECT_EQ(row.expectedB, list.GetJointB());
         EXPECT_EQ(row.expectedC, list.GetJointC());
@@ -100,6 +118,80 @@
     EXPECT_EQ((std::vector<int>{0, 1, 4}), list.GetCandidatesForA());
     EXPECT_EQ((std::vector<int>{1, 2, 4}), list.GetCandidatesForB());
     EXPECT_EQ((std::vector<int>{1, 3, 4}), list.GetCandidatesForC());
+
+    // Each joint on offer for A forms a combination with B = 2 and C = 3.
+    std::vector<int64_t> numbers;
+    for (int joint : list.GetCandidatesForA()) {
+        numbers.push_back(CJointSetList::CombinationIndex(joint, 2, 3, list.GetSize()));
+    }
+    EXPECT_EQ((std::vector<int64_t>{3, 6, 9}), numbers);
+}
+
+TEST(JointSetList, CombinationsAreNumberedInLexicographicOrder)
+{
+    const int n = 5;
+    int first = -1, second = -1, third = -1;
+    // The loops meet the sorted triples in lexicographic order, so k counts up without a gap.
+    int64_t k = 0;
+    for (int a = 0; a < n; ++a) {
+        for (int b = a + 1; b < n; ++b) {
+            for (int c = b + 1; c < n; ++c) {
+                EXPECT_EQ(k, CJointSetList::CombinationIndex(a, b, c, n));
+                ASSERT_TRUE(CJointSetList::CombinationJoints(k, first, second, third, n));
+                EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{first, second, third}));
+                ++k;
+            }
+        }
+    }
+    EXPECT_EQ(10, k);
+    EXPECT_EQ(k, CJointSetList::CountCombinations(n));
+    EXPECT_FALSE(CJointSetList::CombinationJoints(-1, first, second, third, n));
+    EXPECT_FALSE(CJointSetList::CombinationJoints(k, first, second, third, n));
+}
+
+TEST(JointSetList, CombinationIndexIgnoresOrderAndRejectsBadTriples)
+{
+    EXPECT_EQ(4, CJointSetList::CombinationIndex(0, 2, 4, 5));
+    EXPECT_EQ(4, CJointSetList::CombinationIndex(4, 0, 2, 5));
+    EXPECT_EQ(4, CJointSetList::CombinationIndex(2, 4, 0, 5));
+    EXPECT_EQ(-1, CJointSetList::CombinationIndex(1, 3, 1, 5));
+    EXPECT_EQ(-1, CJointSetList::CombinationIndex(-1, 1, 2, 5));
+    EXPECT_EQ(-1, CJointSetList::CombinationIndex(0, 1, 5, 5));
+}
+
+TEST(JointSetList, CombinationNumbersGoBeyond32Bits)
+{
+    // 2346 * 2345 * 2344 / 6, just above 2^31 - 1 = 2147483647.
+    const int n = 2346;
+    const int64_t count = 2149201880;
+    EXPECT_EQ(count, CJointSetList::CountCombinations(n));
+    EXPECT_EQ(count - 1, CJointSetList::CombinationIndex(2343, 2344, 2345, n));
+    int first = -1, second = -1, third = -1;
+    ASSERT_TRUE(CJointSetList::CombinationJoints(count - 1, first, second, third, n));
+    EXPECT_EQ((std::vector<int>{2343, 2344, 2345}), (std::vector<int>{first, second, third}));
+}
+
+TEST(JointSetList, SelectCombinationTakesOnlyNumbersInRange)
+{
+    CJointSetList list;
+    list.SetSize(5);
+    for (int64_t k = 0; k < 10; ++k) {
+        EXPECT_TRUE(list.SelectCombination(k));
+        EXPECT_EQ(k, SelectedCombination(list));
+        EXPECT_FALSE(list.ValidateSelection());
+    }
+    // A refused number leaves the slots as they are, unsorted order included.
+    list.SetJointA(4);
+    list.SetJointB(0);
+    list.SetJointC(2);
+    EXPECT_FALSE(list.SelectCombination(-1));
+    EXPECT_FALSE(list.SelectCombination(10));
+    EXPECT_EQ(4, list.GetJointA());
+    EXPECT_EQ(0, list.GetJointB());
+    EXPECT_EQ(2, list.GetJointC());
+    // Two sets have no combination, so even number 0 is out of range.
+    list.SetSize(2);
+    EXPECT_FALSE(list.SelectCombination(0));
 }
 
 TEST(JointSetList, PropertyReferencesMatchNamesExactly)
@@ -134,6 +226,12 @@
     // The selection and the first three sets still match; the count alone makes the difference.
     b.SetSize(4);
     EXPECT_FALSE(a.IsEqual(b));
+    b = a;
+    // Swapping A and B keeps the combination, but the slots as stored differ.
+    b.SetJointA(1);
+    b.SetJointB(0);
+    EXPECT_EQ(SelectedCombination(a), SelectedCombination(b));
+    EXPECT_FALSE(a.IsEqual(b));
 }
 
 } // namespace
